TwipsRect, and PlaceTwips with it, rounds a rectangle's position and size to pixels independently. Two controls that share an edge in twips can therefore overlap or leave a gap of one pixel, depending on where they stand and on the screen's DPI. Controls that touch in twips should touch in pixels as well. The size may differ from today's by at most one pixel to achieve this, while the left and top positions stay as they are. A thin control that gets one pixel today must still get one, even if it then covers a neighbour's pixel.

TwipsRect passes left, top, width and height separately through TwipsToPixelsX and TwipsToPixelsY, and each call rounds to the nearest pixel. The comment above it says so openly: each value is rounded on its own. PlaceTwips hands the result straight to setGeometry, so every control placed in twips inherits this rounding.

The cause of the problem is that the right edge on screen is the sum of two rounded numbers, whereas the neighbour that starts at that edge rounds the sum itself. Rounding a sum and summing rounded parts do not always agree. When both left and width fall between pixels, the two results can differ by one pixel, and the same holds for top and height.

Take a control with left 100 and width 100, and a neighbour with left 200. At 15 twips per pixel, the first control gets left 7 (6.67) and width 7, so it ends at 14, but the neighbour starts at 13 (13.33), which is an overlap. At 12 twips per pixel, which is 120 DPI, left and width both become 8 (8.33), so the first control ends at 16, while the neighbour starts at 17 (16.67), which leaves a gap. The same layout thus fails in opposite directions on two screens, so adjusting the twips in a form cannot cure it.

The remedy is to round the two edges and take the size as their distance. The far edge is start plus length, rounded by exactly the same function that rounds the neighbour's start, so equal twips give equal pixels. In the example, the width becomes 13 - 7 = 6 at 15 twips per pixel and 17 - 8 = 9 at 12 twips per pixel, and in both cases the controls meet. The start is still rounded as before, so left and top do not move.

I considered rounding sizes always up or always down instead. That would only exchange one fault for the other: rounding up produces more overlaps and rounding down more gaps. Keeping fractions is no option either, because QRect holds whole pixels. The price of rounding edges is that two controls of equal width in twips may differ by one pixel when they stand at different positions. I accept that, since a broken seam is easier to see than a one-pixel difference in width.

Thin controls need care. With left 8 and width 8 at 15 twips per pixel, the edges are 0.53 and 1.07, which both round to 1, so the distance is 0 and a separator line would vanish. Today it gets width 1. When both edges land on the same pixel, I therefore fall back to the length rounded on its own, which gives 1 here as before. Such a line then covers the first pixel of whatever starts at 16 twips. That is the one case in which touching controls still overlap, and it is better than losing the line. A length of 7 at left 0 still gives 0.

The sum of start and length can exceed 32 bits for extreme arguments, so it has to be formed in 64 bits before the division. I put the division and the lround into one small helper that takes int64_t, and let TwipsToPixelsX and TwipsToPixelsY use it too. That way a position computed through those functions and an edge computed for a rectangle cannot drift apart. Their results stay the same, because the helper performs the same division and the same rounding, including halves away from zero.

Rectangles that start at 0 keep their size, because the near edge is then 0 and the far edge is simply the rounded length. The title window asks for TwipsRect(0, 0, 4950, 3300), which still gives 330 by 220 at 15 twips per pixel. Layouts whose numbers are all multiples of the scale do not change either: the placement 1860, 720, 2400, 420 used in the account dialog gives 124, 48, 160, 28 at that scale both before and after. Differences appear only where values fall between pixels. Any form that computes a size with TwipsToPixelsX and expects it to equal the placed width probably deserves a look at scaled DPI.

The signatures stay as they are, and negative lengths still give a size of zero or less. The comment on TwipsRect has to be rewritten, because its first sentence becomes false. Its example remains right, though: left 7 and width 8 give 0 and 1, now because the far edge at 15 twips is pixel 1. PlaceTwips deserves a remark that seams hold among controls of the same parent, since its coordinates are relative to that parent.

A test should place 100/100 next to a rectangle starting at 200 and check that x plus width of the first equals x of the second, on both axes. It should also pin the thin case of left 8 and width 8 at 15 twips per pixel, and a rectangle at the origin. Since the scale comes from the primary screen, the expected numbers hold at 96 DPI, whereas the seam check holds at any DPI for controls a pixel or more in size.

@@ -2,8 +2,9 @@
  * Gives the windows the program folder, the version numbers, a once-per-process instance lock,
  * event pumping, and conversion between twips and pixels. Each conversion reads the primary
  * screen's logical DPI afresh on every call through twipsPerPixel. Without a GUI application or a
- * screen it falls back to 15 twips per pixel. PrevInstance keeps its lock and its answer in
- * function statics, so only the first call touches the file system.
+ * screen it falls back to 15 twips per pixel. Rectangles are converted by their edges, so that
+ * controls which touch in twips also touch in pixels. PrevInstance keeps its lock and its answer
+ * in function statics, so only the first call touches the file system.
  */
 #include "platform/forms/Forms.h"
 
@@ -42,6 +43,29 @@
 
 double twipsPerPixel(double dpi) {
     return dpi > 0 ? kTwipsPerInch / dpi : kDefaultTwipsPerPixel;
+}
+
+// The one rounding from twips to pixels: to the nearest pixel, halves away from zero. It takes 64
+// bits because the far edge of a rectangle, start plus length, may not fit into 32.
+int nearestPixel(int64_t twips, double perPixel) {
+    return static_cast<int>(std::lround(twips / perPixel));
+}
+
+// Where a rectangle lies along one axis, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds both edges and takes the length as their distance. A neighbour that starts where this
+// span ends rounds the same number of twips, so it starts on the pixel where this span ends.
+PixelSpan pixelSpan(int32_t start, int32_t length, double perPixel) {
+    const int nearEdge = nearestPixel(start, perPixel);
+    const int farEdge = nearestPixel(int64_t{start} + length, perPixel);
+    // Both edges on one pixel: the length on its own decides, so that a thin line which is at
+    // least half a pixel wide does not vanish because of its position.
+    if (farEdge == nearEdge) return {nearEdge, nearestPixel(length, perPixel)};
+    return {nearEdge, farEdge - nearEdge};
 }
 
 } // namespace
@@ -106,19 +130,24 @@
 }
 // Rounds to the nearest pixel: 1000 twips at 15 twips per pixel is 66.67, which gives 67.
 int TwipsToPixelsX(int32_t i_loTwips) {
-    return static_cast<int>(std::lround(i_loTwips / TwipsPerPixelX()));
+    return nearestPixel(i_loTwips, TwipsPerPixelX());
 }
 int TwipsToPixelsY(int32_t i_loTwips) {
-    return static_cast<int>(std::lround(i_loTwips / TwipsPerPixelY()));
+    return nearestPixel(i_loTwips, TwipsPerPixelY());
 }
 
-// Each value is rounded on its own: at 15 twips per pixel, left 7 (0.47) gives 0 and width 8
-// (0.53) gives 1.
+// The edges are rounded, not the sizes: at 15 twips per pixel, left 7 (0.47) gives 0 and the right
+// edge at 7 + 8 = 15 gives 1, so the width is 1. Left 100 (6.67) gives 7 and the right edge at 200
+// (13.33) gives 13, so the width is 6, although 100 twips alone would round to 7. The same width
+// in twips can therefore differ by one pixel between two positions.
 QRect TwipsRect(int32_t i_loLeft, int32_t i_loTop, int32_t i_loWidth, int32_t i_loHeight) {
-    return QRect(TwipsToPixelsX(i_loLeft), TwipsToPixelsY(i_loTop), TwipsToPixelsX(i_loWidth),
-                 TwipsToPixelsY(i_loHeight));
+    const PixelSpan across = pixelSpan(i_loLeft, i_loWidth, TwipsPerPixelX());
+    const PixelSpan down = pixelSpan(i_loTop, i_loHeight, TwipsPerPixelY());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
+// The edges are rounded relative to the parent, so the seams hold among controls of one parent.
+// Only a control thinner than a pixel may cover the first pixel of its neighbour.
 void PlaceTwips(QWidget* i_obWidget, int32_t i_loLeft, int32_t i_loTop, int32_t i_loWidth,
                 int32_t i_loHeight) {
     if (i_obWidget) i_obWidget->setGeometry(TwipsRect(i_loLeft, i_loTop, i_loWidth, i_loHeight));
